The backup layout tables for this group of product codes depend on rules that exist only as comments. A product code must belong to one family, firmware variants must ascend from 0.0, and a family chosen by device mode needs one variant for mode 4 and one for other modes. If a later addition breaks a rule, the program still compiles and quietly shows the wrong settings for a backup. Breaking any of these rules within this table should fail the build with a message naming the rule. The rows shown for today's devices must stay the same.

These tables decide which rows a backup view shows for a device. Each code array lists the product codes of one family, each variant array lists the layouts of that family with the firmware version from which each one applies, and kFamilies ties the two together. There is no branching logic here, so the only way this code can be wrong is for the data to be arranged wrongly.

The comments state how the data is consumed. FindFamily returns the first family that matches a code, and the version loop in ChooseLayout starts at index 1 and lets the last variant it reaches win. The first entry of a version family is therefore a fallback whose version is never compared. A family built with ModeFamily is chosen instead by whether the device reports mode 4.

The weakness is that nothing enforces any of this. The comment above the code arrays says that a code should appear in only one array, and the comment above v5580 says that its 2.6 entry must stay last. Both are requests to the next person who edits the tables. The current data obeys them, so no device gets a wrong list today, but a single slip would compile cleanly and produce a believable but wrong list.

The v5580 array shows the first kind of slip. It holds 0.0, 2.0 and 2.6, so an archive at 2.7 reaches both later entries and ends on k5580From26. Suppose someone reorders it to 0.0, 2.6, 2.0. The same archive still reaches both entries, but the last one reached is now 2.0, so it shows k5610From20. With the present declarations that compiles without complaint. With the new check, the comparison of 2.0 against the preceding 2.6 finds equal majors and a minor of 0 that is not greater than 6, so the build stops.

The second kind of slip is a repeated code. If 0x5526 were also added to c5520, FindFamily would stop at the c5520 family, because it stands earlier in kFamilies. An archive at 1.0 would then show k5520Before11 instead of the k5520Before20 list that v5526 gives below 2.0. The new count for 0x5526 would be 2, and the check accepts only a count of 1.

I want these rules checked when the file is compiled, not at run time. The data is fixed when the program is built, so a run-time check would spend work on every start and then have no good answer for the user. A unit test could inspect kBackupLayoutsA through its pointers, but the person changing a table would learn of the mistake later and further away from it. A static_assert beside the tables reports it at once and leaves nothing in the running program.

For a static_assert to read the tables, their elements have to be usable in constant expressions. A plain const array of int or of BackupVariant is not reliably usable that way, so the code arrays, the variant arrays and kFamilies become constexpr. The Family, ModeFamily, FamilyTable and Rows helpers are already constexpr, so the initialisers keep their present form. The row arrays can stay const, because the variants only store their addresses and lengths, and the checks never look inside a row.

The uniqueness check counts how often each listed code occurs over all families and demands exactly one. This also catches a code written twice inside one array, which is harmless at run time but certainly a typing mistake. The work is quadratic in the number of codes, which is trivial for a few dozen of them and far below the usual compiler limits on constant evaluation.

The version check demands strictly ascending versions, not merely non-decreasing ones. Two entries with the same version would leave the earlier one unreachable, since the later one always wins. The major number is compared first, and the minor number only when the majors are equal, so 1.5 followed by 2.0 is accepted while 2.6 followed by 2.0 is rejected.

I also require the first entry to be 0.0. Because that entry is never compared, writing 1.1 there would suggest a lower bound that the program ignores, and older archives would still get that list. Every version family already starts at 0.0, so the requirement only makes the existing convention binding.

The mode family needs its own rule, because both entries of v3070 carry 0.0 and would fail a strict version comparison. For it I require exactly two variants whose Mode4 flags differ, so either answer from the probe finds a list. A useful consequence is that if v3070 were passed to Family by mistake instead of ModeFamily, the version rule would apply to it and reject the repeated 0.0.

One limit has to be stated in the comments. The rule about codes spans all the layout tables, and the header declares three more beside this one, which are defined elsewhere. Constant evaluation here cannot read their contents, so the check covers this table alone. I reword the comment above the code arrays to say so, since a reader who sees the new check might otherwise assume that it covers everything. The comment above kFamilies also changes, because order can no longer matter among its entries.

Nothing changes for callers. The codes, versions, layouts and flags keep their values and their order, and kBackupLayoutsA keeps its type. Any existing tests that compare the rows shown for a product code and a firmware version should therefore pass as they are, and no new run-time case is needed.

What remains is to confirm that the checks actually reject bad data, which an ordinary test cannot do because the failing case does not compile. The practical way is to break each rule once by hand: repeat a code, swap the last two entries of v5580, and give both entries of v3070 the same flag. The first should produce the message about codes and the other two the message about variants. I use two messages, one per kind of table, so that the person who made the slip knows whether to look at a code array or a variant array.

@@ -270,78 +270,142 @@
                                      Row(AudioEqualizerInWord1, F::Eq)};
 
 // Each code array lists the product codes FindFamily matches to one family. A code should appear
-// in only one array across all tables, because only the first match is ever used.
-const int c4210[] = {0x4210};
-const int c4310[] = {0x4310, 0x4330, 0x4350, 0x4510, 0x4530, 0x2030};
-const int c4610[] = {0x4610};
-const int c4410[] = {0x4410, 0x4430};
-const int c5424[] = {0x5424, 0x5428};
-const int c5426[] = {0x5426};
-const int c5520[] = {0x5520};
-const int c6112[] = {0x6112};
-const int c6114[] = {0x6114};
-const int c5534[] = {0x5534};
-const int c6310[] = {0x6310};
-const int c3080[] = {0x3080};
-const int c3070[] = {0x3070};
-const int c6320[] = {0x6320, 0x6335, 0x6330};
-const int c5526[] = {0x5526};
-const int c5720[] = {0x5720};
-const int c5610[] = {0x5610, 0x5611, 0x5612, 0x5620, 0x5621};
-const int c5510[] = {0x5510};
-const int c5580[] = {0x5580};
-const int c5570[] = {0x5570};
+// in only one array across all tables, because only the first match is ever used. CodesAreUnique
+// checks this table when it is compiled; a code repeated in another table is not noticed here.
+constexpr int c4210[] = {0x4210};
+constexpr int c4310[] = {0x4310, 0x4330, 0x4350, 0x4510, 0x4530, 0x2030};
+constexpr int c4610[] = {0x4610};
+constexpr int c4410[] = {0x4410, 0x4430};
+constexpr int c5424[] = {0x5424, 0x5428};
+constexpr int c5426[] = {0x5426};
+constexpr int c5520[] = {0x5520};
+constexpr int c6112[] = {0x6112};
+constexpr int c6114[] = {0x6114};
+constexpr int c5534[] = {0x5534};
+constexpr int c6310[] = {0x6310};
+constexpr int c3080[] = {0x3080};
+constexpr int c3070[] = {0x3070};
+constexpr int c6320[] = {0x6320, 0x6335, 0x6330};
+constexpr int c5526[] = {0x5526};
+constexpr int c5720[] = {0x5720};
+constexpr int c5610[] = {0x5610, 0x5611, 0x5612, 0x5620, 0x5621};
+constexpr int c5510[] = {0x5510};
+constexpr int c5580[] = {0x5580};
+constexpr int c5570[] = {0x5570};
 
 // Each variant starts with the firmware major and minor version from which its layout applies. For
 // 0x4210 with an archive at 1.3, the comparison reaches 1.1 and 1.2 but not 1.5, so ChooseLayout
 // returns k4210Before15. An archive below 1.1 keeps the first entry, whose 0.0 is never compared.
-const BackupVariant v4210[] = {
+constexpr BackupVariant v4210[] = {
     {0, 0, Rows(k4210Before11)}, {1, 1, Rows(k4210Before12)}, {1, 2, Rows(k4210Before15)}, {1, 5, Rows(k4210From15)}};
 // Single-variant families show the same list at every firmware version, because ChooseLayout's
 // version loop starts at index 1.
-const BackupVariant v4310[] = {{0, 0, Rows(k4310)}};
-const BackupVariant v4610[] = {{0, 0, Rows(k4610)}};
-const BackupVariant v4410[] = {{0, 0, Rows(k4410)}};
-const BackupVariant v5424[] = {{0, 0, Rows(k5424)}};
-const BackupVariant v5426Any[] = {{0, 0, Rows(k5426)}};
-const BackupVariant v5520[] = {
+constexpr BackupVariant v4310[] = {{0, 0, Rows(k4310)}};
+constexpr BackupVariant v4610[] = {{0, 0, Rows(k4610)}};
+constexpr BackupVariant v4410[] = {{0, 0, Rows(k4410)}};
+constexpr BackupVariant v5424[] = {{0, 0, Rows(k5424)}};
+constexpr BackupVariant v5426Any[] = {{0, 0, Rows(k5426)}};
+constexpr BackupVariant v5520[] = {
     {0, 0, Rows(k5520Before11)}, {1, 1, Rows(k5520Before13)}, {1, 3, Rows(k5520Before20)}, {2, 0, Rows(k5520From20)}};
 // 0x6112 always shows the newest 0x5520 list, whatever its firmware.
-const BackupVariant v6112[] = {{0, 0, Rows(k5520From20)}};
-const BackupVariant v6114[] = {{0, 0, Rows(k6114)}};
-const BackupVariant v5534[] = {{0, 0, Rows(k5534)}};
-const BackupVariant v6310[] = {{0, 0, Rows(k6310)}};
-const BackupVariant v3080[] = {{0, 0, Rows(k3080)}};
+constexpr BackupVariant v6112[] = {{0, 0, Rows(k5520From20)}};
+constexpr BackupVariant v6114[] = {{0, 0, Rows(k6114)}};
+constexpr BackupVariant v5534[] = {{0, 0, Rows(k5534)}};
+constexpr BackupVariant v6310[] = {{0, 0, Rows(k6310)}};
+constexpr BackupVariant v3080[] = {{0, 0, Rows(k3080)}};
 // The trailing flag is matched against whether the probe reports mode 4, which ChooseLayout does
 // only for families with ByDeviceMode set; kFamilies builds this one with ModeFamily. With one
 // true and one false entry, either probe outcome finds a list before the version fallback is
 // reached.
-const BackupVariant v3070[] = {{0, 0, Rows(k3070Other), false}, {0, 0, Rows(k3080), true}};
-const BackupVariant v6320[] = {{0, 0, Rows(k6320)}};
+constexpr BackupVariant v3070[] = {{0, 0, Rows(k3070Other), false}, {0, 0, Rows(k3080), true}};
+constexpr BackupVariant v6320[] = {{0, 0, Rows(k6320)}};
 // 0x5526 skips the early 0x5520 lists: below 2.0 it shows k5520Before20.
-const BackupVariant v5526[] = {{0, 0, Rows(k5520Before20)}, {2, 0, Rows(k5520From20)}};
-const BackupVariant v5720[] = {{0, 0, Rows(k5520Before20)}};
+constexpr BackupVariant v5526[] = {{0, 0, Rows(k5520Before20)}, {2, 0, Rows(k5520From20)}};
+constexpr BackupVariant v5720[] = {{0, 0, Rows(k5520Before20)}};
 // Three steps for the five codes of c5610: below 1.1, from 1.1 and from 2.0.
-const BackupVariant v5610[] = {{0, 0, Rows(k5610Before11)}, {1, 1, Rows(k5610Before20)}, {2, 0, Rows(k5610From20)}};
+constexpr BackupVariant v5610[] = {{0, 0, Rows(k5610Before11)}, {1, 1, Rows(k5610Before20)}, {2, 0, Rows(k5610From20)}};
 // Camera headset steps come at 2.0, 2.2 and 3.0. An archive at 2.1 reaches 2.0 but not 2.2, so it
 // shows k5510Before22.
-const BackupVariant v5510[] = {
+constexpr BackupVariant v5510[] = {
     {0, 0, Rows(k5510Before20)}, {2, 0, Rows(k5510Before22)}, {2, 2, Rows(k5510Before30)}, {3, 0, Rows(k5510From30)}};
 // From 2.0 to below 2.6 this family borrows the 0x5610 list. The 2.6 entry must stay last so that
 // the last-reached rule picks it.
-const BackupVariant v5580[] = {{0, 0, Rows(k5580Before20)}, {2, 0, Rows(k5610From20)}, {2, 6, Rows(k5580From26)}};
+constexpr BackupVariant v5580[] = {{0, 0, Rows(k5580Before20)}, {2, 0, Rows(k5610From20)}, {2, 6, Rows(k5580From26)}};
 // 0x5570 starts with the 0x5610 list and switches to k5580From26 at 1.4.
-const BackupVariant v5570[] = {{0, 0, Rows(k5610From20)}, {1, 4, Rows(k5580From26)}};
-
-// Order matters only if a code appears twice, since FindFamily returns the first match. ModeFamily
+constexpr BackupVariant v5570[] = {{0, 0, Rows(k5610From20)}, {1, 4, Rows(k5580From26)}};
+
+// The families may stand in any order, since CodesAreUnique below admits no code twice. ModeFamily
 // marks 0x3070 as chosen by device mode rather than by firmware version.
-const BackupFamily kFamilies[] = {
+constexpr BackupFamily kFamilies[] = {
     Family(c4210, v4210),    Family(c4310, v4310), Family(c4610, v4610),     Family(c4410, v4410), Family(c5424, v5424),
     Family(c5426, v5426Any), Family(c5520, v5520), Family(c6112, v6112),     Family(c6114, v6114), Family(c5534, v5534),
     Family(c6310, v6310),    Family(c3080, v3080), ModeFamily(c3070, v3070), Family(c6320, v6320), Family(c5526, v5526),
     Family(c5720, v5720),    Family(c5610, v5610), Family(c5510, v5510),     Family(c5580, v5580), Family(c5570, v5570),
 };
 
+// A table that breaks the rules of FindFamily or ChooseLayout would show the wrong rows without any
+// error, so the checks below stop the build instead.
+
+// How many times the families of the table list the product code.
+constexpr int CountCode(const BackupFamilyTable& table, int code)
+{
+    int count = 0;
+    for (int f = 0; f < table.Count; ++f) {
+        const BackupFamily& family = table.Families[f];
+        for (int c = 0; c < family.CodeCount; ++c) {
+            if (family.Codes[c] == code)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool CodesAreUnique(const BackupFamilyTable& table)
+{
+    for (int f = 0; f < table.Count; ++f) {
+        const BackupFamily& family = table.Families[f];
+        for (int c = 0; c < family.CodeCount; ++c) {
+            if (CountCode(table, family.Codes[c]) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first variant is the fallback and must say 0.0; each later one needs a higher version.
+constexpr bool VersionsAscend(const BackupFamily& family)
+{
+    if (family.Variants[0].Major != 0 || family.Variants[0].Minor != 0)
+        return false;
+    for (int v = 1; v < family.VariantCount; ++v) {
+        const BackupVariant& before = family.Variants[v - 1];
+        const BackupVariant& after = family.Variants[v];
+        if (after.Major < before.Major || (after.Major == before.Major && after.Minor <= before.Minor))
+            return false;
+    }
+    return true;
+}
+
+// One variant for mode 4 and one for the other modes.
+constexpr bool ModesPair(const BackupFamily& family)
+{
+    return family.VariantCount == 2 && family.Variants[0].Mode4 != family.Variants[1].Mode4;
+}
+
+constexpr bool VariantsAreValid(const BackupFamilyTable& table)
+{
+    for (int f = 0; f < table.Count; ++f) {
+        const BackupFamily& family = table.Families[f];
+        if (!(family.ByDeviceMode ? ModesPair(family) : VersionsAscend(family)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(FamilyTable(kFamilies)), "a product code is listed more than once");
+static_assert(VariantsAreValid(FamilyTable(kFamilies)),
+              "variants must ascend from 0.0, or be one mode 4 and one other variant");
+
 } // namespace
 
 // Exposed to BackupInfoList.cpp, whose kTables array scans this table first.
